In the pin joint, the rule that an impulse is subtracted from the body is written out separately for the warm start, the motor, the limit and the free pivot, and the operand order varies between them. The pivot's lever arm and its gap to the ground are also repeated. This makes solveVelocityConstraints hard to follow and a sign slip easy to miss. Please restructure the solver so that each of these rules is stated once and the motor, limit and pivot solves can be read separately. Velocities, poses, stored impulses and return values must stay bit for bit the same.

The present solver is correct about its signs, but it states them too often. A velocity impulse reaches the body in four places: the warm start in initVelocityConstraints, and then the motor, the limit branch and the free-pivot branch in solveVelocityConstraints. Each place writes its own fmaSub call on the angular velocity, and all but the motor write two more on the linear velocity. Three of them also write the cross product of rA and the impulse by hand.

The four copies do not look alike, which is the real cost. The limit branch passes J.y before rA.x to b2Fma32, while the free-pivot branch passes rA.x before J.y. The same happens with J.x and mA in fmaSub. Multiplication commutes, so these are the same numbers, but a reader has to prove that each time before trusting that no sign or factor differs.

The geometry repeats as well. The arm rA is built from the same rot64 expression in all three solver functions. The gap C between the ground point and the body's pivot is written twice in solvePositionConstraints, once before and once after the large-separation shift. The pair that changes sweep.a and then calls synchronizeTransform also appears twice there.

solveVelocityConstraints is the hardest part to read. It keeps vA, wA, mA and iA as loose locals, runs the motor inline, computes the pivot velocity, and then splits into a nested limit solve and a plain one. Any change to one of these rows means checking that the shared locals are still in the right state for the rows after it.

I want a small struct, PinVelocity, that holds working copies of the body's velocities together with its inverse mass and inertia. It subtracts impulses in one place and writes the result back through store. The slide joints already work this way in joint_support.h with SlideVelocities and slideMotorStep, so the shape is familiar in this engine. I cannot simply reuse SlideVelocities: it moves two bodies and uses plain multiplies where this joint uses fused ones, so the rounding would change.

The three solves then become motorStep, limitStep and pivotStep, free functions in an anonymous namespace that take the joint by reference. Private member functions would also read well, but they need declarations in the header, and nothing outside this file has any use for them. The joint's fields are public, so free functions can reach everything they need.

Exact results are the main constraint, because a physics step feeds the next one and a single changed bit spreads. The island drives joints through their virtual steps, so only what those steps leave behind matters to callers. b2Cross32 is defined as b2Fma32(a.x, b.y, -(a.y * b.x)), which for rA and P is the present expression with at most two factors swapped. A fused multiply-add rounds once whatever the order of its factors, so the finite results are identical.

The warm start needs more care, because its angular part is a sum of three terms: the arm's moment plus motorImpulse, and then impulse.z. Regrouping that sum could round differently. For this reason push takes the complete angular impulse from its caller instead of computing the moment itself, and the warm start keeps its grouping with the moment and the motor added first.

A signed zero is the other trap. It would be tempting to send the motor through push with a zero linear impulse. But fmaSub(0, 0, mA) with a positive mA computes the negation of 0 * mA + (-0), which is -0, so a body at rest would have its velocity turn from +0 into -0. PinVelocity therefore has a separate turn for angular impulses, and the position solver gets turnBody, which changes the angle without touching the centre.

A free pivot with rA = (0, 2), inverse mass 1 and inverse inertia 0.5 makes a good check. With linear velocity (3, 0) and no rotation, the pivot velocity is (3, 0), and the first mass entry of 3 gives an impulse of (1, 0). The moment is -2, so the angular velocity becomes 1 and the linear velocity becomes (2, 0), which brings the pivot velocity to 2 - 2 * 1 = 0. The present branch and pivotStep both give these values and both add 1 to impulse.x.

The limit branch contains something that the nesting hides today. At a lower or upper limit, an impulse whose total keeps its sign is applied to the velocities, but impulse itself is not updated; only equal limits and the sign-flip case store anything. If the joint is at the lower limit with a zero stored impulse and solve33 returns (1, 0, 3), the body receives all of it and impulse stays (0, 0, 0). limitStep has to do exactly the same.

Storing that impulse might well be better for warm starting, but it would change what every later step computes for a hinge resting on a limit. That is a decision about behaviour and does not belong in a restructuring, so I keep it as it is and put a comment on it. The release test spells out both limit states by name, and the released case still sets impulse.z to 0.0f directly.

In the position solver I leave the order of work alone. The angle is corrected and the transform synchronised before pivotArm reads the rotation, and positionError is still measured before the large-separation shift. pivotGap keeps the subtraction order of the present expression, centre first and then arm. The K11 line and the matrix solve after it stay where they are, since they occur once and gain nothing from a helper.

Tests should compare bits, not tolerances, for the linear velocity, angular velocity, sweep.c, sweep.a, impulse and motorImpulse after each virtual step. The useful cases are a warm start with all impulses nonzero, a motor that hits its clamp, equal limits, each single limit both holding and releasing, a free pivot, and a gap large enough to trigger the shift. A motor acting on a body with zero linear velocity should also be pinned with the sign of the zero checked, because that is where a careless merge of turn and push would show.

@@ -3,8 +3,9 @@
  * changes concern that body alone. Each step, initVelocityConstraints builds the mass matrix,
  * refreshes the limit state and replays last step's impulses; solveVelocityConstraints then
  * corrects velocities with those results, and solvePositionConstraints removes the remaining
- * drift. Impulses are subtracted from the body, and joint angle and speed run opposite to its own
- * rotation. The stored impulses outlive a step so that the next one can start from them.
+ * drift. Impulses are subtracted from the body, which PinVelocity does for the velocities, and
+ * joint angle and speed run opposite to its own rotation. The stored impulses outlive a step so
+ * that the next one can start from them.
  */
 #include "physics/engine/pin_joint.h"
 
@@ -13,6 +14,100 @@
 #include "physics/engine/joint_support.h"
 
 using namespace jointsupport;
+
+namespace {
+
+// The lever arm from the body's centre of mass, not its origin, to the pivot, in world axes.
+b2Vec2 pivotArm(const b2Body* body, const b2Vec2& localAnchor) {
+    return rot64(body->xf.R, localAnchor - body->sweep.localCenter);
+}
+
+// The way from the body's pivot, at rA from its centre, to the ground's point p.
+b2Vec2 pivotGap(const b2Vec2& p, const b2Vec2& centre, const b2Vec2& rA) {
+    return b2Vec2((p.x - centre.x) - rA.x, (p.y - centre.y) - rA.y);
+}
+
+// Subtracts an angular impulse from the body's angle and refreshes its transform.
+void turnBody(b2Body* body, float L) {
+    body->sweep.a = fmaSub(body->sweep.a, body->invI, L);
+    body->synchronizeTransform();
+}
+
+// Working copies of body A's velocities while impulses act on them; store() writes them back.
+struct PinVelocity {
+    b2Body* body;
+    b2Vec2 v;
+    float w;
+    float invMass, invI;
+
+    explicit PinVelocity(b2Body* b)
+        : body(b), v(b->linearVelocity), w(b->angularVelocity), invMass(b->invMass), invI(b->invI) {}
+
+    // An angular impulse alone. It leaves v untouched, down to the sign of a zero.
+    void turn(float L) { w = fmaSub(w, invI, L); }
+    // A linear impulse P; L is the whole angular impulse, the moment of P included.
+    void push(const b2Vec2& P, float L) {
+        v.x = fmaSub(v.x, P.x, invMass);
+        v.y = fmaSub(v.y, P.y, invMass);
+        turn(L);
+    }
+    // The pivot's velocity on the body. The ground is at rest, so solving for it and
+    // subtracting the impulse brings it to zero.
+    b2Vec2 pivotVelocity(const b2Vec2& rA) const {
+        return b2Vec2(v.x - rA.y * w, fma64f(rA.x, w, v.y));
+    }
+    void store() const {
+        body->linearVelocity = v;
+        body->angularVelocity = w;
+    }
+};
+
+void motorStep(b2PinJoint& j, PinVelocity& vel, const b2TimeStep& step) {
+    // Equal limits already lock the angle, which leaves the motor nothing to turn.
+    if (!j.motorEnabled || j.limitState == equalLimits) return;
+    // The joint's speed is -w, so a positive motorSpeed drives the body's angular velocity
+    // negative.
+    float Cdot = (-vel.w) - j.motorSpeed;
+    float lambda = -(Cdot * j.motorMass);
+    float old = j.motorImpulse;
+    float maxImpulse = j.maxMotorTorque * step.dt;
+    // The clamp bounds the step's total, not this increment: with a bound of 1, old 0.8 and
+    // lambda 0.5 give 1, and only 0.2 is applied.
+    j.motorImpulse = b2Clamp(old + lambda, -maxImpulse, maxImpulse);
+    vel.turn(j.motorImpulse - old);
+}
+
+// The pivot's rows solved together with the rotation row, for a hinge at a limit.
+void limitStep(b2PinJoint& j, PinVelocity& vel, const b2Vec2& rA) {
+    b2Vec2 c = vel.pivotVelocity(rA);
+    b2Vec3 J = j.mass.solve33(b2Vec3(c.x, c.y, vel.w));
+    float total = j.impulse.z + J.z;
+    bool releases = (j.limitState == atLowerLimit && total < 0.0f) ||
+                    (j.limitState == atUpperLimit && total > 0.0f);
+    if (releases) {
+        // A single limit only pushes one way: its stored impulse is taken back instead.
+        b2Vec2 R = j.mass.solve22(c);
+        J = b2Vec3(R.x, R.y, -j.impulse.z);
+        j.impulse.x = j.impulse.x + R.x;
+        j.impulse.y = j.impulse.y + R.y;
+        j.impulse.z = 0.0f;
+    } else if (j.limitState == equalLimits) {
+        j.impulse += J;
+    }
+    // At a single limit that holds, J moves the body but is not added to the stored impulse.
+    b2Vec2 P(J.x, J.y);
+    vel.push(P, b2Cross32(rA, P) + J.z);
+}
+
+// The pivot's two rows alone, for a hinge that is free to turn.
+void pivotStep(b2PinJoint& j, PinVelocity& vel, const b2Vec2& rA) {
+    b2Vec2 P = j.mass.solve22(vel.pivotVelocity(rA));
+    j.impulse.x = j.impulse.x + P.x;
+    j.impulse.y = j.impulse.y + P.y;
+    vel.push(P, b2Cross32(rA, P));
+}
+
+}  // namespace
 
 // The ground frame is a copy of body A's own frame at creation, so the same local anchor serves
 // both sides and the two world points coincide at the start.
@@ -85,9 +180,7 @@
     float mA = bA->invMass;
     float iA = bA->invI;
 
-    // The lever arm runs from the centre of mass, not the body origin, to the pivot, in world
-    // axes.
-    b2Vec2 rA = rot64(bA->xf.R, localAnchorA - bA->sweep.localCenter);
+    b2Vec2 rA = pivotArm(bA, localAnchorA);
 
     // Rows are pivot x, pivot y and rotation. With rA = (0, 2), inverse mass 1 and inverse inertia
     // 0.5, this entry is 4 * 0.5 + 1 = 3.
@@ -117,10 +210,11 @@
         impulse.y = impulse.y * step.dtRatio;
         impulse.z = impulse.z * step.dtRatio;
         motorImpulse = motorImpulse * step.dtRatio;
-        bA->linearVelocity.x = fmaSub(bA->linearVelocity.x, impulse.x, mA);
-        bA->linearVelocity.y = fmaSub(bA->linearVelocity.y, impulse.y, mA);
-        float arm = b2Fma32(impulse.y, rA.x, -(rA.y * impulse.x));
-        bA->angularVelocity = fmaSub(bA->angularVelocity, iA, (arm + motorImpulse) + impulse.z);
+        PinVelocity vel(bA);
+        b2Vec2 P(impulse.x, impulse.y);
+        // Another grouping of this sum could round differently.
+        vel.push(P, (b2Cross32(rA, P) + motorImpulse) + impulse.z);
+        vel.store();
     } else {
         impulse.setZero();
         motorImpulse = 0.0f;
@@ -128,61 +222,17 @@
 }
 
 void b2PinJoint::solveVelocityConstraints(const b2TimeStep& step) {
-    b2Body* bA = bodyA;
-    b2Vec2 vA = bA->linearVelocity;
-    float wA = bA->angularVelocity;
-    float mA = bA->invMass;
-    float iA = bA->invI;
-
-    // Equal limits already lock the angle, which leaves the motor nothing to turn.
-    if (motorEnabled && limitState != equalLimits) {
-        // The joint's speed is -wA, so a positive motorSpeed drives the body's angular velocity
-        // negative.
-        float Cdot = (-wA) - motorSpeed;
-        float lambda = -(Cdot * motorMass);
-        float old = motorImpulse;
-        float maxImpulse = maxMotorTorque * step.dt;
-        // The clamp bounds the step's total, not this increment: with a bound of 1, old 0.8 and
-        // lambda 0.5 give 1, and only 0.2 is applied.
-        motorImpulse = b2Clamp(old + lambda, -maxImpulse, maxImpulse);
-        float d = motorImpulse - old;
-        wA = fmaSub(wA, iA, d);
-    }
-
-    b2Vec2 rA = rot64(bA->xf.R, localAnchorA - bA->sweep.localCenter);
-    // This is the pivot's velocity on the body. The ground is at rest, so solving for it and
-    // subtracting the impulse brings it to zero.
-    b2Vec2 c(vA.x - rA.y * wA, fma64f(rA.x, wA, vA.y));
-
+    PinVelocity vel(bodyA);
+    motorStep(*this, vel, step);
+
+    b2Vec2 rA = pivotArm(bodyA, localAnchorA);
     if (limitEnabled && limitState != inactiveLimit) {
-        b2Vec3 J = mass.solve33(b2Vec3(c.x, c.y, wA));
-        if (limitState == equalLimits) {
-            impulse += J;
-        } else if (limitState == atLowerLimit || limitState == atUpperLimit) {
-            float total = impulse.z + J.z;
-            bool flips = limitState == atLowerLimit ? total < 0.0f : total > 0.0f;
-            if (flips) {
-                b2Vec2 R = mass.solve22(b2Vec2(c.x, c.y));
-                J = b2Vec3(R.x, R.y, -impulse.z);
-                impulse.x = impulse.x + R.x;
-                impulse.y = impulse.y + R.y;
-                impulse.z = 0.0f;
-            }
-        }
-        wA = fmaSub(wA, iA, b2Fma32(J.y, rA.x, -(rA.y * J.x)) + J.z);
-        vA.x = fmaSub(vA.x, J.x, mA);
-        vA.y = fmaSub(vA.y, J.y, mA);
+        limitStep(*this, vel, rA);
     } else {
-        b2Vec2 J = mass.solve22(c);
-        impulse.x = impulse.x + J.x;
-        impulse.y = impulse.y + J.y;
-        wA = fmaSub(wA, iA, b2Fma32(rA.x, J.y, -(rA.y * J.x)));
-        vA.x = fmaSub(vA.x, mA, J.x);
-        vA.y = fmaSub(vA.y, mA, J.y);
-    }
-
-    bA->linearVelocity = vA;
-    bA->angularVelocity = wA;
+        pivotStep(*this, vel, rA);
+    }
+
+    vel.store();
 }
 
 bool b2PinJoint::solvePositionConstraints(float) {
@@ -196,16 +246,14 @@
     if (limitEnabled && limitState != inactiveLimit) {
         AngleCorrection k = correctAngle(limitState, jointAngle(), lowerAngle, upperAngle, motorMass);
         angularError = k.error;
-        float L = k.impulse;
-        bA->sweep.a = fmaSub(bA->sweep.a, iA, L);
-        bA->synchronizeTransform();
-    }
-
-    b2Vec2 rA = rot64(bA->xf.R, localAnchorA - bA->sweep.localCenter);
+        turnBody(bA, k.impulse);
+    }
+
+    b2Vec2 rA = pivotArm(bA, localAnchorA);
     b2Vec2 rG = rot64(groundTransform.R, localAnchorB - groundLocalCenter);
     b2Vec2 p(rG.x + groundCenter.x, rG.y + groundCenter.y);
     b2Vec2& cA = bA->sweep.c;
-    b2Vec2 C((p.x - cA.x) - rA.x, (p.y - cA.y) - rA.y);
+    b2Vec2 C = pivotGap(p, cA, rA);
     float s = fma64f(C.x, C.x, C.y * C.y);
     // Measured before the pivot is corrected, so the return value judges the pose as it was found.
     float positionError = std::sqrt(s);
@@ -217,7 +265,7 @@
         float share = 0.5f * mA;
         cA.x = cA.x + share * (C.x * m);
         cA.y = cA.y + share * (C.y * m);
-        C = b2Vec2((p.x - cA.x) - rA.x, (p.y - cA.y) - rA.y);
+        C = pivotGap(p, cA, rA);
     }
 
     float K11 = fma64f(rA.y * iA, rA.y, mA);
@@ -231,8 +279,7 @@
 
     cA.y = fmaSub(cA.y, J.y, mA);
     cA.x = fmaSub(cA.x, J.x, mA);
-    bA->sweep.a = fmaSub(bA->sweep.a, iA, b2Fma32(J.y, rA.x, -(rA.y * J.x)));
-    bA->synchronizeTransform();
+    turnBody(bA, b2Cross32(rA, J));
 
     return positionError <= kLinearSlop && angularError <= kAngularSlop;
 }
